The owner combo box tests give the two repositories owners with no ID or name in common. Nothing shows what happens when both use the same OwnerID for different owners, or the same owner name under different IDs. Add checks that each repository's combo box shows and stores its own owner then, and that an ID known only to the other repository counts as unknown. Otherwise a mix-up could save the wrong owner unnoticed.

The existing check on repository separation works by name: OwnerKeyForName gives "9" for "OTHER" in other_. On the combo side, the case table loads "7", "42", an empty ID and "0". In that table 7 is SYSADM and 3 is PUBLIC, while 42 belongs to nobody. So the owners in play are 7, 3 and 9, with three different names. With data like that, an ID look-up that ignored the repository would still find the right owner for 7, and it would still find nothing for 42.

The owner cache is one array shared by all open repositories, and its entries are told apart by a repository number. That makes a collision the case worth pinning down: the same number or the same name on both sides, with different meanings. I add it in a test of its own rather than in the common fixture, because extra owners there could disturb tests that rely on the present lists. The new test seeds other_ with 7 as AUDIT and 5 as SYSADM. It then calls glbl_LoadOwnerList for other_ again, since the combo box reads the cache and would otherwise not get the new rows.

With those rows, loading "7" has to show SYSADM in the box filled from repo_ and AUDIT in the box filled from other_, while OwnerIdToStore returns "7" for both. Asking for the key of "SYSADM" has to give "7" in repo_ and "5" in other_. Picking SYSADM in the second box has to change the ID to store from "7" to "5". As setCurrentIndex does not stand for a user's pick by itself, the test emits activated after it. I also check the entry counts and the order AUDIT, OTHER, SYSADM, so that index 2 is certain to be SYSADM and a foreign entry in either box is noticed.

The case table gets the other half: an ID that exists, but only in the other repository. Today "42" without a choice shows nothing and is stored again as "42", with an empty name. Loading "9" into a box of repo_ should behave the same way, even though 9 is OTHER's ID in other_: nothing shown, an empty name and "9" stored. If the user then picks index 1, SYSADM and "7" are stored. These two cases fit the existing columns of the table, so the loop probably needs no change. I place them after the cases for 42, which keeps the order of the earlier ones.

I considered giving every case a repository of its own, but that would touch each row of the table only to serve the collision, which reads more clearly as a short separate test. The new test goes ahead of the table-driven one. The expectations follow from the declared behaviour of SelectOwnerById and OwnerIdToStore, so the program itself should need no change.

@@ -76,6 +76,40 @@
   EXPECT_EQ(editors::OwnerKeyForName(other_.number(), "OTHER"), "9");
 }
 
+// OwnerIDs and names are unique only within one repository. Here both repositories have an ID 7
+// and a SYSADM, and each must keep to its own.
+TEST_F(OwnerComboTest, SharedIdsAndNamesStayWithTheirRepository) {
+  other_.Seed("INSERT INTO Owner (OwnerID, OwnerName) VALUES (7, 'AUDIT')");
+  other_.Seed("INSERT INTO Owner (OwnerID, OwnerName) VALUES (5, 'SYSADM')");
+  // The combo box reads the cache, so the new rows have to be loaded into it first.
+  ASSERT_TRUE(glbl_LoadOwnerList(other_.number()));
+
+  OwnerComboBox combo;
+  combo.LoadOwners(repo_.number());
+  ASSERT_EQ(combo.count(), 2);
+  OwnerComboBox otherCombo;
+  otherCombo.LoadOwners(other_.number());
+  ASSERT_EQ(otherCombo.count(), 3);
+  EXPECT_EQ(otherCombo.itemText(0), "AUDIT");
+  EXPECT_EQ(otherCombo.itemText(1), "OTHER");
+  EXPECT_EQ(otherCombo.itemText(2), "SYSADM");
+
+  // The same ID is a different owner in each repository.
+  combo.SelectOwnerById("7");
+  otherCombo.SelectOwnerById("7");
+  EXPECT_EQ(combo.currentText(), "SYSADM");
+  EXPECT_EQ(otherCombo.currentText(), "AUDIT");
+  EXPECT_EQ(combo.OwnerIdToStore(), "7");
+  EXPECT_EQ(otherCombo.OwnerIdToStore(), "7");
+
+  // The same name has a different ID in each repository, by name and by the user's choice.
+  EXPECT_EQ(editors::OwnerKeyForName(repo_.number(), "SYSADM"), "7");
+  EXPECT_EQ(editors::OwnerKeyForName(other_.number(), "SYSADM"), "5");
+  otherCombo.setCurrentIndex(2);
+  Q_EMIT otherCombo.activated(2);
+  EXPECT_EQ(otherCombo.OwnerIdToStore(), "5");
+}
+
 // A row's owner is found by its OwnerID, not by its name; an ID the cache
 // does not know is stored again unless the user chooses.
 TEST_F(OwnerComboTest, OwnerIdIsKeptUntilTheUserChooses) {
@@ -94,6 +128,8 @@
       {"42", -2, "", "", "42"},  // unknown to the cache: kept
       {"42", 0, "", "PUBLIC", "3"},
       {"42", -1, "", "", "0"},
+      {"9", -2, "", "", "9"},  // an owner of the other repository only: unknown here, kept
+      {"9", 1, "", "SYSADM", "7"},
       {"7", -1, "SYSADM", "", "0"},
       {"", -2, "", "", "0"},  // a new row without owner
       {"0", -2, "", "", "0"},
